Installing again with a shorter list of extension or add-on IDs replaces the allowlist, but the output gives just the new counts. Someone who forgets an ID learns of it only when that extension stops working. After config.json is written, name each ID that the configuration being replaced allowed and the new one leaves out, also when the installation moves to another folder.

`writeConfig` replaces config.json whole and takes its allowlists from `command.origins` and `command.addonIds` alone, so nothing from the file that was there is merged in. That is sensible, because the command says what is wanted. The message, however, describes the new file only: a count of extensions, a count of Firefox add-ons if there are any, and the records folder. The earlier configuration's lists are never compared with the new ones, so an ID that was allowed before and is missing now disappears without a word.

The comparison needs the old lists before they are gone. When the install folder stays the same, the old config.json is the very file that `WriteFileReplacing` is about to overwrite, so I have to load it before that call. When the installation moves, the old file lies in the replaced folder instead. `Install` already has that folder as `previous`, taken from `written.previousInstallDir`, and the replaced installation is removed only as the last step, so its config.json should still be there when `writeConfig` runs. Passing `previous` in lets one function handle both situations.

I use `LoadConfig` for the old file because it is the host's own reading, and the function already relies on it for the check after writing. The result has the same `AllowedOrigins` and `AllowedExtensions` that are compared with the command's lists there. A failed load must not stop the run: on a first install there is no file, and an old file the host refuses allows nothing worth reporting. In both cases the extra output is skipped. I considered merging the old IDs into the new list, but that would leave no way to withdraw an ID by installing again, so I only report the difference.

Suppose the old file allows origins A and B and the command gives A. Today the output is the "Wrote" line with "1 extension" and nothing about B. With the change the same line is followed by "  (allowed before and left out now: B)", with B's full origin in place of the letter. If the command gives B and A instead, the order differs but nothing is missing, so no line follows. If the old file also lists one add-on and the command has no add-on IDs, that add-on gets its own line. The wording says what the two lists contain and does not claim that access has already ended, since the browsers are registered later and that step can still fail.

The new lines come after the read-back checks have passed and after the existing message, whose text stays as it is. Tests should pin down a dropped origin, a dropped add-on, a reordered list that stays quiet, a first install that stays quiet, and a move to another folder with one ID left out. A test that compares the complete output of a second install with fewer IDs would have to expect the additional lines, which still has to be checked.

@@ -219,10 +219,23 @@
   return placeProgram(run, package.installerProgram, run.env.programPath, layout.installerExe);
 }
 
-// config.json, read back with the host's own loader.
+// Names the entries of `before` that `now` leaves out, in the order they had; a mere change of
+// order says nothing.
+void sayLeftOut(RunContext& run, std::vector<std::string> before, const std::vector<std::string>& now) {
+  for (const std::string& kept : now) std::erase(before, kept);
+  for (const std::string& leftOut : before) run.out.Say("  (allowed before and left out now: " + leftOut + ")");
+}
+
+// config.json, read back with the host's own loader. The extensions and add-ons that the
+// configuration it replaces allowed and this one does not are named; with `previous`, the
+// installation being replaced, that configuration is the one in its folder.
 Result<void, InstallError> writeConfig(RunContext& run, const InstallCommand& command, const InstallLayout& layout,
-                                       const std::string& configText) {
+                                       const std::string& configText, const std::optional<std::string>& previous) {
   const std::string& storageDir = *command.storageDir;
+  // Loaded before the write, which may replace this very file. A file that is missing or that the
+  // host refuses allowed nothing, so its error is no reason to stop.
+  const std::string earlierFile = previous ? LayoutFor(*previous).configFile : layout.configFile;
+  const auto earlier = LoadConfig(earlierFile);
   RETURN_IF_ERROR(WriteFileReplacing(layout.configFile, configText));
   // Loading from the disk tests the file as the host will meet it, where checkedConfigText tested
   // the text alone. Registration comes later, so a failure here leaves the browsers' keys as they
@@ -249,6 +262,10 @@
   run.out.Say("Wrote " + layout.configFile + ": " + std::to_string(command.origins.size()) + " " +
               std::string(plural(command.origins.size(), "extension", "extensions")) + addons + ", records in " +
               storageDir);
+  if (earlier.ok()) {
+    sayLeftOut(run, earlier.value().AllowedOrigins, command.origins);
+    sayLeftOut(run, earlier.value().AllowedExtensions, command.addonIds);
+  }
   return {};
 }
 
@@ -367,7 +384,7 @@
   const std::optional<std::string>& previous = written.previousInstallDir;
   // 3. Folders and files.
   RETURN_IF_ERROR(placePrograms(run, layout, storageDir, package, recorded));
-  RETURN_IF_ERROR(writeConfig(run, command, layout, configText));
+  RETURN_IF_ERROR(writeConfig(run, command, layout, configText, previous));
   RETURN_IF_ERROR(writeManifest(run, layout.manifestFile, manifestText));
   if (!firefoxText.empty()) RETURN_IF_ERROR(writeManifest(run, layout.firefoxManifestFile, firefoxText));
   // 4. Registrations.
